The test that checks how a new scene takes its frame size from the settings overwrites the process-wide initial width and height, and restores them by hand. If creating a scene throws in between, the altered sizes stay behind and can mislead later tests. Both settings should be restored however that step ends, without the save-and-restore code being written out twice. The existing checks must stay.

`IsClampedToSixteenBits` changes two settings that the whole process shares, `InitialWidth` and `InitialHeight`. It reads each one into a local, sets both to the parameter, makes two scenes, and then sets both back. So the same three steps (save, set, restore) are written once for the width and once for the height, and the restoring half is separated from the saving half by the code under test. Nothing but the reader's attention ties the two halves together.

The duplication also hides a weakness. The restoring calls are plain statements after the `GraphicsScene` constructor and `diagram->newFile(1)`. If either of these throws, control leaves the test body before `width.set(savedWidth)` runs. Google Test normally catches the exception, fails this test and goes on in the same process, so a later test would start from the wrong sizes. Take a parameter whose `setting` is 1300 while the settings hold their defaults, 2970 and 2100. When `newFile` throws, the present lines leave both settings at 1300, and a later test that expects a default frame fails for a reason unrelated to its own subject. With restoration tied to scope, the same exception leaves 2970 and 2100 behind. When nothing throws, both forms give frames of 1300 by 1300 and end with the defaults restored.

I want a small object that saves the value and sets the new one in its constructor, and puts the old one back in its destructor. One object per setting replaces both handwritten sequences. Moving the restoration into the fixture's `TearDown` would also survive an exception, but it would run after the checks. The comment in the test says that restoring before the checks is deliberate, because it shows that a scene keeps the size it was created with. A `try` block would keep that order but leave the duplication and add more code. The object holds a reference to an `int` setting cell, which is all this test needs, so I do not make it a template. Copying has to be forbidden, since a copy would restore the setting a second time.

Because the restoration has to come before the checks, the two objects need an inner block that ends ahead of the first `EXPECT_EQ`. The directly constructed scene must outlive that block, so it becomes a `std::unique_ptr<GraphicsScene>` declared outside and filled inside. It is still destroyed at the end of the test body, as the local scene is now. The objects are destroyed in reverse order, so the height is restored before the width instead of after it. That makes no difference here, as no scene is created between the two.

The checks keep their expected values, and the direct scene is merely reached through a pointer. They still pin down both ways of making a scene and the fact that neither follows the settings afterwards. I see no need for a separate test of the helper: its normal path runs with every parameter, and its exceptional path follows from ordinary stack unwinding.

@@ -70,6 +70,24 @@
     EXPECT_EQ(band->brush().color(), QColor(42, 127, 213, 64));
 }
 
+// Gives a setting another value for as long as the object lives, then puts the old value back.
+class SettingOverride {
+public:
+    SettingOverride(Settings::Cell<int>& cell, int value)
+        : cell(cell)
+        , saved(cell.get())
+    {
+        cell.set(value);
+    }
+    SettingOverride(SettingOverride const&) = delete;
+    SettingOverride& operator=(SettingOverride const&) = delete;
+    ~SettingOverride() { cell.set(saved); }
+
+private:
+    Settings::Cell<int>& cell;
+    int const saved;
+};
+
 struct FrameSettingCase {
     int setting;
     int frame;
@@ -84,22 +102,19 @@
 
 TEST_P(FrameSetting, IsClampedToSixteenBits)
 {
-    Settings::Cell<int>& width = Settings::instance()->Diagram.InitialWidth;
-    Settings::Cell<int>& height = Settings::instance()->Diagram.InitialHeight;
-    // The settings are shared by the whole process, so the old values are kept and put back before
-    // the checks. This also shows that a scene takes its size when it is created and does not
-    // follow later changes of the settings.
-    int const savedWidth = width.get();
-    int const savedHeight = height.get();
-    width.set(GetParam().setting);
-    height.set(GetParam().setting);
-    // Both ways to a scene are covered: one constructed directly on the diagram, and the root
-    // scene that newFile() makes.
-    GraphicsScene fresh(diagram.get());
-    diagram->newFile(1);
-    width.set(savedWidth);
-    height.set(savedHeight);
-    EXPECT_EQ(fresh.frameRect(), QRect(0, 0, GetParam().frame, GetParam().frame));
+    std::unique_ptr<GraphicsScene> fresh;
+    {
+        // The settings are shared by the whole process, so the old values come back at the end of
+        // this block, before the checks. This also shows that a scene takes its size when it is
+        // created and does not follow later changes of the settings.
+        SettingOverride const width(Settings::instance()->Diagram.InitialWidth, GetParam().setting);
+        SettingOverride const height(Settings::instance()->Diagram.InitialHeight, GetParam().setting);
+        // Both ways to a scene are covered: one constructed directly on the diagram, and the root
+        // scene that newFile() makes.
+        fresh = std::make_unique<GraphicsScene>(diagram.get());
+        diagram->newFile(1);
+    }
+    EXPECT_EQ(fresh->frameRect(), QRect(0, 0, GetParam().frame, GetParam().frame));
     EXPECT_EQ(scene()->frameRect(), QRect(0, 0, GetParam().frame, GetParam().frame));
     EXPECT_EQ(scene()->frameWidth(), GetParam().frame);
     EXPECT_EQ(scene()->frameHeight(), GetParam().frame);
